In the desktop bottom bar, the search kind can be changed by the user only by tapping the chip, and a tap always moves forward. To get back to the previous of the three kinds, they must tap twice. Someone typing in the search box has to leave it to change the kind.

Let the Up and Down keys in the search box choose the previous and next kind, and let the mouse wheel over the chip do the same, wrapping around at both ends. A held key or a touchpad's momentum must not spin through the kinds. Tapping should work as it does now.

The chip before the search box has one way of changing the kind. Its `tapped` handler takes the list from `searchKinds()`, finds the index of `m_searchKind`, adds one and takes the remainder by the list size. That is a forward-only cycle. With three kinds, going from index 1 back to index 0 means passing through index 2, so the user taps twice and has to watch the chip to stop at the right place.

The second gap is the keyboard. The search box sends `searched` with the chosen kind and the typed text when Enter is pressed, so both belong to one action. Nothing in the box's own setup lets the user alter the kind, though. They type a text, notice that the kind is wrong, reach for the chip and then return to the box before pressing Enter. A search box that submits from the keyboard should let the kind be chosen from the keyboard too.

Up and Down are the natural keys for this. A plain single-line `QLineEdit` has no vertical movement, and without a completer it ignores these two keys, so taking them costs the user no editing function. Left and Right move the cursor and must stay with the box. The box is reachable through `searchField()`, so an owner could in principle attach a completer that wants the same keys. I think that is unlikely, but it is worth checking before this goes in.

For the pointer, the wheel over the chip suits a small cyclic choice, because it has two directions by nature. I considered a popup menu on the chip instead. With three entries it would cost more pointer movement than a wheel notch, and it would bring a second piece of interface to style. I also considered a right click for stepping back, but that is harder to discover, and the tab buttons in the same bar already use a right click for a menu.

All three inputs need the same arithmetic, so I put it in one helper, `steppedKind()`, which takes a kind and a signed number of steps. The tap handler then passes 1 and keeps its result: from index 2, (2 + 1) % 3 is still 0. Going back needs more care, because in C++ the remainder of a negative number is negative or zero. From index 0 with -1 step, (0 - 1) % 3 is -1, which is not a valid index, so the helper adds the count and gets 2.

The result always goes through `setSearchKind()`. It already rejects a text that is not one of the kinds, returns early when nothing changes, and repaints the chip after a real change. The new inputs therefore cannot leave the chip showing an old kind, and a step count that is a multiple of three ends where it began without a repaint. The comment in that function names the tap handler as the reason for keeping the kind valid. The index is now looked up in the helper, so the comment has to say that.

For the keys I use an event filter on the search box instead of a `QLineEdit` subclass. The box is created as a plain `QLineEdit` and needs no other special behaviour. A small `QObject` in the anonymous namespace, owned by the bar, does the job and needs no change to the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT` either. Every event it does not handle goes on to `QObject::eventFilter()`, and ordinary typing and Enter reach the box as before.

The filter acts only on plain arrows. Combinations with Shift, Ctrl or Alt are left to the box and to whatever else handles them. There is one exception: some platforms, macOS among them, mark arrow keys with `Qt::KeypadModifier`. If I compared the modifiers with `Qt::NoModifier` directly, the keys would seem dead there, so that flag is masked out first.

Auto-repeat needs a decision as well. A held Down key sends a stream of key presses, and with only three kinds the chip would flicker through them and stop at a random one. The filter therefore consumes repeated presses without stepping. Consuming them is better than passing them on, because otherwise the first press would belong to the box and the repeats would travel to the parent widgets.

The wheel has a similar problem with resolution. An ordinary mouse reports 120 units per notch in `angleDelta()`, while a touchpad sends many small amounts. If each event were one step, a short touchpad movement would run through the list several times. The chip therefore collects the vertical delta in `m_wheelRest` and steps once per full 120. Three events of -40 give rests of -40, -80 and -120. The first two change nothing, and the third makes one step forward and leaves a rest of 0.

The rest must not leak into an unrelated movement. It is cleared when a new scroll gesture begins and when the direction turns: after -80, an event of +40 starts again from 0 and gives a rest of 40. Momentum events, which some systems send after the fingers leave the touchpad, are swallowed without being counted, because the user is no longer choosing anything at that point.

The sign follows lists elsewhere: turning the wheel towards the user gives a negative delta and moves to the next kind, just as Down does. With the kind at index 0, one notch of -120 is ignored by the present chip and leaves the kind at 0, while with the new handler it gives index 1. One notch of +120 from index 0 gives index 2. The chip accepts every wheel event it receives, so the wheel over it no longer passes to the widgets behind it. That is a small visible difference, but the right one for a control that uses the wheel.

To step from the chip, it needs a bar it can modify, so its `m_bar` pointer and constructor parameter lose their `const`. Ownership does not change: the bar is still the chip's parent, and the comment about lifetime still holds. The layout and the chip's painting need nothing new, because the chip keeps reading the kind from the bar when it paints.

Tests should send Down to `searchField()` three times and expect indices 1, 2 and 0, then send Up from 0 and expect 2. An auto-repeated Down and a Shift+Down should leave the kind alone. For the chip, one event of -120 should move forward, two events of -40 should do nothing and a third should step, and a momentum event of -120 should change nothing. Finally, Down followed by Enter should emit `searched` with the new kind and the unchanged text, since that is the sequence this feature exists for.

@@ -3,7 +3,8 @@
  * then the kind chip, then the search box at the right. A changed() from the controller rebuilds
  * the buttons and places everything again, while a resize only places. The chosen kind is kept in
  * the bar alone; the chip reads it while painting, and Enter in the box sends it out with the
- * text.
+ * text. A tap on the chip, the wheel over it and the Up and Down keys in the box step through the
+ * kinds.
  */
 #include "common/desktop/DesktopTopBar.h"
 
@@ -13,7 +14,9 @@
 #include "common/text/AppFont.h"
 #include "common/theme/AppPalette.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
@@ -24,11 +27,26 @@
 
 constexpr int kSearchWidth = 220;
 constexpr int kKindWidth = 64;
-
-// The chip before the search box that shows the search kind; a tap moves to the next.
+// What one notch of an ordinary mouse wheel adds to the angle delta.
+constexpr int kWheelNotch = 120;
+
+// The kind that lies the given number of steps after this one; negative steps go back. It wraps
+// around at both ends.
+QString steppedKind(const QString &kind, int steps)
+{
+    const QStringList kinds = DesktopTopBar::searchKinds();
+    const int count = int(kinds.size());
+    // From the last of the three kinds, index 2, one step on gives (2 + 1) % 3 = 0. One step back
+    // from index 0 gives -1, as the remainder keeps the sign, so the count is added: 2.
+    const int index = (int(kinds.indexOf(kind)) + steps) % count;
+    return kinds.at(index < 0 ? index + count : index);
+}
+
+// The chip before the search box that shows the search kind; a tap moves to the next, and the
+// wheel moves both ways.
 class KindChip : public TapArea {
 public:
-    KindChip(const DesktopTopBar *bar, QWidget *parent) : TapArea(parent), m_bar(bar) {}
+    KindChip(DesktopTopBar *bar, QWidget *parent) : TapArea(parent), m_bar(bar) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,9 +64,60 @@
         painter.drawText(box, Qt::AlignCenter, m_bar->searchKind());
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // The fingers have left the touchpad already, so this is no longer a choice.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event->angleDelta().y();
+        // A new gesture or a turn the other way does not inherit the rest of the last one.
+        if (event->phase() == Qt::ScrollBegin || delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        // A touchpad sends many small deltas; they are collected until they make a full notch.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_wheelRest -= notches * kWheelNotch;
+        // Turning the wheel down gives a negative delta and moves to the next kind.
+        m_bar->setSearchKind(steppedKind(m_bar->searchKind(), -notches));
+    }
+
 private:
     // The bar is also passed as the parent, so the chip does not outlive it.
-    const DesktopTopBar *m_bar;
+    DesktopTopBar *m_bar;
+    // The part of a notch that has not led to a step yet.
+    int m_wheelRest = 0;
+};
+
+// Watches the search box: Up chooses the previous kind and Down the next, so that the kind can be
+// changed while typing.
+class SearchKindKeys : public QObject {
+public:
+    explicit SearchKindKeys(DesktopTopBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms mark the arrow keys as keypad keys, so that flag does not count.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if ((!up && !down) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key is consumed but steps only once, or the three kinds would spin past.
+        if (!press->isAutoRepeat())
+            m_bar->setSearchKind(steppedKind(m_bar->searchKind(), up ? -1 : 1));
+        return true;
+    }
+
+private:
+    // The bar is the parent here too.
+    DesktopTopBar *m_bar;
 };
 
 } // namespace
@@ -71,13 +140,10 @@
     m_search->setPlaceholderText(QStringLiteral("جستجو ..."));
     // The kind is read at the moment of submitting, and an empty box is submitted too.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Q_EMIT searched(m_searchKind, m_search->text()); });
+    // A single-line box has no use for Up and Down, so they can choose the kind.
+    m_search->installEventFilter(new SearchKindKeys(this));
     m_kindButton = new KindChip(this, this);
-    connect(m_kindButton, &TapArea::tapped, this, [this] {
-        const QStringList kinds = searchKinds();
-        // Wraps around: from the last of the three kinds, index 2, (2 + 1) % 3 leads back to index
-        // 0.
-        setSearchKind(kinds.at((kinds.indexOf(m_searchKind) + 1) % kinds.size()));
-    });
+    connect(m_kindButton, &TapArea::tapped, this, [this] { setSearchKind(steppedKind(m_searchKind, 1)); });
     if (m_controller)
         connect(m_controller, &DesktopTabsController::changed, this, &DesktopTopBar::rebuildButtons);
     // Fixed tones on the header colour: the same in both appearances.
@@ -98,7 +164,7 @@
 
 void DesktopTopBar::setSearchKind(const QString &kind)
 {
-    // Keeps m_searchKind one of searchKinds(), so the tap handler finds its index.
+    // Keeps m_searchKind one of searchKinds(), so steppedKind() finds its index.
     if (!searchKinds().contains(kind) || kind == m_searchKind)
         return;
     m_searchKind = kind;
